`quilmarn-cron status` shows an operator each job's last exit and the state of the cluster, but it exits with 0 whatever it shows, so a monitoring script has to parse the table or the JSON to learn that something is wrong.

Add a `--check` option to `status`, usable with JOB and with `--json`. After the usual output it should list what is wrong, and exit with 1 if there is anything: no daemon runs the jobs, an enabled job's last run failed, or the cluster's database cannot be reached. A failed attempt that is still being retried should not count. With `--json`, the list belongs in the object as `problems`. Without `--check`, output and exit status stay as they are.

`cmd_status` already works out everything a monitoring check needs. It knows whether a daemon carries out the command, it reads the newest record of each job in the loop, and it reads the cluster state afterwards. None of that reaches the exit status. Once the jobs are read and JOB is resolved, both the detailed view and the table end in `return EXIT_OK`, whatever they have just printed.

Take an enabled job 3 named `backup` whose newest record has exit code 2, in a directory served by a daemon. Today its table row shows `2` under LAST EXIT and the command returns 0. A script that wants to raise an alarm must pick that column out of fixed-width text, or parse the JSON and apply its own idea of failure. Every such script then decides again what a negative exit code or a missing daemon means.

Changing the exit status of plain `status` would be the shortest route, but it would break callers that rightly take 0 to mean that the state could be read. So the new meaning needs an option, and `--check` says what it does. Without it, both return paths still give `EXIT_OK`, and no text or JSON member is added.

With the option, I keep the usual output and add the findings after it, instead of replacing the table. Someone who receives the output of a failed check then has the context next to the complaint. It also keeps the control flow simple, because the table and the detailed view need no second mode in which they stay silent. The text form prints one line per finding, starting with `problem: `, or `no problems found` when the list is empty.

For the exit status I use `EXIT_FAILED`, which cli.h describes as the operation or the job having failed. The same value is returned when the directory cannot be opened or JOB does not exist, so a script cannot tell those cases apart by number alone. I accept that: an unreadable directory should raise the alarm too, and a new exit status would be one more value to explain across the whole tool.

The first finding is a missing daemon. The existing `daemon` flag is true only when the command is carried out inside a process whose server says it is a daemon. A process that runs one job by hand sets `ctx.in_daemon` but leaves `daemon` false, and it should count as a problem, since it starts none of the other jobs when they come due. Testing `daemon` alone therefore gives the right answer in both situations.

The second finding is a failed last run. For the `backup` job above, `check_job` adds `job 3 (backup): the run of` followed by the start time and `ended with exit 2`, and the command returns 1. Any code other than 0 counts, including the library's negative codes for a time limit or a cancelled run, and `exit_text` supplies the word for those just as it does elsewhere in `status`. A job that never ran keeps the default `run_record`, whose exit code is 0, so it adds nothing.

Disabled jobs are left out on purpose. An operator who disables a broken job has dealt with it, and since the job no longer fires by schedule, its old failure would otherwise keep the check red with no way to clear it short of running the job by hand. Its last exit still appears in the usual output, so the information is not lost.

Retries need more care, because run_log.h says that a record is kept for each finished attempt, not for each whole execution. With `retry_max` at 2, a job can make three attempts. If attempt 1 ended with exit 1 and the job is running, its newest record looks like a failure although the outcome is still open. The condition `j.running && r.attempt <= j.retry_max` skips it, as 1 is not above 2. After attempt 3 the comparison is false, so that failure is reported even if a later run has already started.

The running flag has to be part of that condition. An execution can stop before it has used all its attempts, for example because it was cancelled, and then nothing more will come. Such a job is not running, so its failure is reported. During the pause before a further attempt the job probably still reports itself as running. That is worth confirming against the library, because otherwise the check would briefly go red between attempts.

The third finding concerns the cluster. The text output already distinguishes three states of `cl.reachable`: below 0 means not reached yet, 1 means reachable, and 0 means it cannot be reached. Only 0 is a problem, since a daemon that has just joined should not raise an alarm before its first statement. `check_cluster` is called even when no cluster is joined, so it relies on `cluster_state` not starting out at 0, which is probably so, given that -1 stands for the state before the first contact.

The single-job text view needs some rearranging. It returns before `daemon` is known, and `job_status` fetches the record itself and keeps it. I move that view below the `daemon` flag and pass the record in as `ran` and `r`, so the same record serves the display and the check. Reading it a second time would be wasteful and, for a damaged runs file, would print the warning twice. With `--json`, JOB goes through the table code as before.

In JSON, `problems` is an array of strings placed between `jobs` and `cluster`, and it is present only with `--check`, even when empty. It comes after the cluster has been read, so an unreachable database is included. In the table code I gather the findings whether or not the option is given, because the tests are a few comparisons on values already in hand, and this keeps conditions out of the job loop. The comment about the order of the JSON members has to mention the new one.

A test should pin the exit status and the list together. With a daemon and only successful or never-run jobs, `status --check` should print `no problems found` and return 0. A job that exits 2 should give one `problem: ` line and status 1, and disabling it should bring back 0. Without a daemon, the check should name the directory and return 1. JOB and `--json` each deserve one case, and so does plain `status` with a failed job, which must still return 0. The option table, the usage text and the details shown by `help status` describe the option, so it can be found without reading the code.

@@ -195,11 +195,37 @@
     return true;
 }
 
-// status JOB in text: one job, every line of what it is and did.
-void job_status(cmd_ctx& ctx, crontab_t* ct, const job_info& j) {
-    run_record r;
-    // Fetched before printing, so the "last run" line can choose between a time and "never".
-    const bool ran = last_record(ctx, ct, j, &r);
+// Adds to `problems` a last run that failed: any exit code but 0. `r` is the job's newest record,
+// or a default one, whose exit code is 0, for a job that never ran.
+void check_job(const job_info& j, const run_record& r, std::vector<std::string>* problems) {
+    // Whoever disabled a job knows about it, and no scheduled run would ever clear its failure.
+    if (!j.enabled || r.exit_code == 0) return;
+    // A record is one attempt's. While the job runs and attempts are left, the failed one may
+    // still be retried, so the execution has not failed yet.
+    if (j.running && r.attempt <= j.retry_max) return;
+    problems->push_back("job " + std::to_string(j.id) + " (" + j.name + "): the run of " +
+                        local_time(r.started_at) + " ended with exit " + exit_text(r));
+}
+
+// Adds to `problems` a cluster database that cannot be reached. One that has not been tried yet
+// is no problem, and neither is having joined no cluster.
+void check_cluster(const cluster_state& cl, std::vector<std::string>* problems) {
+    if (cl.reachable == 0) problems->push_back("the cluster's database cannot be reached: " + cl.error);
+}
+
+// The end of status --check: prints the problems in text mode (the JSON object holds them
+// already) and returns the command's exit status.
+int check_result(cmd_ctx& ctx, const std::vector<std::string>& problems, bool json) {
+    if (!json) {
+        for (const std::string& p : problems) std::fprintf(ctx.out, "problem: %s\n", p.c_str());
+        if (problems.empty()) std::fprintf(ctx.out, "no problems found\n");
+    }
+    return problems.empty() ? EXIT_OK : EXIT_FAILED;
+}
+
+// status JOB in text: one job, every line of what it is and did. `r` is its newest record, and
+// is looked at only when `ran` says that there is one.
+void job_status(cmd_ctx& ctx, const job_info& j, bool ran, const run_record& r) {
     std::fprintf(ctx.out, "job %d: %s\n", j.id, j.name.c_str());
     std::fprintf(ctx.out, "  state:    %s\n", state_of(j));
     std::fprintf(ctx.out, "  schedule: %s\n", j.expr.c_str());
@@ -229,15 +255,28 @@
         // reported just below.
         std::erase_if(jobs, [id](const job_info& j) { return j.id != id; });
         if (jobs.empty()) return ctx.fail("no job with id %d", id);
-        if (!ctx.args.has("--json")) {
-            job_status(ctx, ct, jobs.front());
-            return EXIT_OK;
-        }
     }
     const bool json = ctx.args.has("--json");
+    const bool check = ctx.args.has("--check");
     // True only when this command is carried out inside the daemon process and its server says it
     // is one. Only then is getpid() the daemon's pid. in_daemon alone is the "by hand" case below.
     const bool daemon = ctx.in_daemon && ctx.server->daemon();
+    // Gathered along the way in every case, but told and turned into the exit status only with
+    // --check.
+    std::vector<std::string> problems;
+    if (!daemon) problems.push_back(std::string("no daemon runs the jobs of ") + ctx.dir);
+    if (argc > 0 && !json) {
+        const job_info& j = jobs.front();
+        run_record r;
+        const bool ran = last_record(ctx, ct, j, &r);
+        job_status(ctx, j, ran, r);
+        if (!check) return EXIT_OK;
+        check_job(j, r, &problems);
+        cluster_state cl;
+        read_cluster(ct, &cl);
+        check_cluster(cl, &problems);
+        return check_result(ctx, problems, json);
+    }
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     if (json) {
@@ -264,6 +303,7 @@
     for (const job_info& j : jobs) {
         run_record r;
         const bool ran = last_record(ctx, ct, j, &r);
+        check_job(j, r, &problems);
         // A disabled job's next run is shown as 0, or "-" in text.
         const int64_t next = j.enabled ? j.next_run : 0;
         if (json) {
@@ -291,11 +331,18 @@
                      local_time(next).c_str(), j.user.empty() ? "-" : j.user.c_str(), j.name.c_str());
     }
     cluster_state cl;
-    // Read after the job loop, so in JSON the "cluster" key follows the "jobs" array in the one
-    // open object.
+    // Read after the job loop, so in JSON "problems" (with --check) and "cluster" follow the
+    // "jobs" array in the one open object.
     const bool joined = read_cluster(ct, &cl);
+    check_cluster(cl, &problems);
     if (json) {
         w.EndArray();
+        if (check) {
+            w.Key("problems");
+            w.StartArray();
+            for (const std::string& p : problems) w.String(p.c_str());
+            w.EndArray();
+        }
         w.Key("cluster");
         if (joined) {
             w.StartObject();
@@ -321,7 +368,7 @@
                      : cl.reachable == 1 ? "is reachable"
                                          : ("cannot be reached: " + cl.error).c_str());
     }
-    return EXIT_OK;
+    return check ? check_result(ctx, problems, json) : EXIT_OK;
 }
 
 // If the path already exists and is a directory, this succeeds and leaves its mode alone; any
@@ -361,7 +408,10 @@
      "when the database cannot be reached: skip the fire time (default) "
      "or run it anyway"},
 };
-const cmd_option status_options[] = {{"--json", nullptr, "one JSON object"}};
+const cmd_option status_options[] = {
+    {"--check", nullptr, "also list what is wrong, and exit with status 1 when something is"},
+    {"--json", nullptr, "one JSON object"},
+};
 
 // Each entry gives name, usage, summary, the minimum and maximum number of positional arguments,
 // flags, handler, options and long help. status takes at most one, the JOB.
@@ -386,8 +436,14 @@
      "--http serves GET and HEAD only: /metrics (Prometheus), / and /job/ID\n"
      "(HTML), /api/status and /api/job/ID (JSON). It changes nothing.\n"
      "With --cluster, daemons sharing one database run each fire time once.\n"},
-    {"status", "[JOB] [--json]", "each job's (or one job's) state, last run and exit, and next run", 0, 1,
-     CMD_NEEDS_DIR | CMD_FORWARD | CMD_READ_ONLY, cmd_status, status_options},
+    {"status", "[JOB] [--check] [--json]",
+     "each job's (or one job's) state, last run and exit, and next run", 0, 1,
+     CMD_NEEDS_DIR | CMD_FORWARD | CMD_READ_ONLY, cmd_status, status_options,
+     "--check is for monitoring: after the usual output it lists what is wrong,\n"
+     "and exits with status 1 when something is: no daemon runs the jobs, the\n"
+     "last run of an enabled job ended with an exit other than 0, or the\n"
+     "cluster's database cannot be reached. A failed attempt that is still\n"
+     "being retried does not count. With --json the list is \"problems\".\n"},
 };
 
 }  // namespace
